A ppro add or del changes the store first and the kernel second. If the path hash cannot be obtained or the kernel refuses the path command, the call reports failure but the store keeps the change. After a failed add, the list shows a path or type that the kernel never accepted. After a failed del, the entry is gone, so repeating the del has nothing to act on. When the path step fails, the store should get back the entry state it had before the call. Return codes should stay as they are, and a failed restore should be logged.

Both `ppro_add` and `ppro_del` work in two stages. They change the store through `lumek_ppro_add`, `lumek_ppro_update` or `lumek_ppro_remove`, and then they fetch the path hash and send it to the kernel. Either part of the second stage can fail, and at that point the store has already changed. The present code logs the failure and returns, so the caller gets an error while the store behaves as if the call had succeeded.

The del case is the more awkward one. Take a path stored with type 2 and suppose the kernel refuses the removal. Today `lumek_ppro_remove` has already succeeded, `ppro_del` returns `kDelKernelFailed`, and the entry is gone from the store. The natural reaction is to call `vorda_ppro_list_del` again, but the integration tests expect a del of an already removed path to return 0. The second call therefore reports success, although the kernel probably still holds the hash. With the new behaviour the first call still returns `kDelKernelFailed`, but `lumek_ppro_add(path, 2)` puts the entry back, so the second call finds it and tries the kernel again.

The add case has two variants. A path that was not listed is added to the store, and if the kernel step then fails, the list contains a path that the kernel did not accept. A listed path is updated instead. If it had type 1 and the caller asks for type 2, a kernel refusal today leaves type 2 in the store, while the kernel probably still has type 1. Under the new code the unlisted path is removed again and the listed one goes back to type 1 through `lumek_ppro_update`. In both variants the result is still `kKernelFailed`.

One alternative is to talk to the kernel first and touch the store only afterwards. That merely moves the problem, because a store failure would then leave the kernel ahead of the store, and it changes the order of framework calls on every successful call. The integration tests may well check that order, and I prefer to leave the normal path alone. Undoing the store change costs nothing when everything works.

For the mechanism I use a small scope object that is set up right after the store call succeeds and undoes that call in its destructor unless it is told to keep the change. Each function has two early returns between the store change and the kernel's acceptance, and a scope object covers both without repeating the undo at each of them. It also fits how the file already relies on `FwPtr` to release things on early returns. The object has to know which undo applies: remove the entry, restore its type, or add it back.

To restore a type, `ppro_add` needs the old one. It already reads the stored record, but only to learn whether one exists, and it drops the record at once. I keep that record in a variable and read its type with `read_i32` at `kPproTypeAt`, the same way `ppro_del` obtains its type. The store is still read only once, and the record is released on return. If the store call itself fails, the rollback object does not exist yet, so `kStoreFailed` and `kRemoveFailed` behave as they do now.

The point at which the change becomes final needs care. Once the kernel has accepted the path command, store and kernel agree about the path, so `keep()` belongs directly after that check and before the lookup of a running process. If informing the running process fails later, the path stays listed after an add and stays removed after a del, exactly as today. Undoing the store there would create the very disagreement I want to avoid, because the kernel already has the path change.

The undo can fail too. In that case I write one log line with the path and the framework's result, and the caller still gets the code of the original failure, since that is the one callers can interpret. There is no second attempt. A del whose hash can never be computed would now leave its entry listed instead of dropping it. I accept that, because the call reports failure and the list should say the same.

One effect may be noticed. An entry put back after a failed del is a fresh `lumek_ppro_add`, so `vorda_ppro_list_get` may return it at a different position than before. Whether it does depends on how the framework orders its records, which still has to be checked. The path and the type are the same as before, and I think that is what matters for a retry.

A test should make the kernel refuse the path command and then read the store. It should cover a new path that ends up unlisted, a type 1 entry that is still type 1 after a refused add with type 2, and a refused del that leaves the entry listed and succeeds when repeated. The same cases with a failing hash are worth having. A further case should refuse only the process command and confirm that the path stays listed after an add.

@@ -33,6 +33,7 @@
 constexpr const char kFmtSendFailed[] = "%s: send ppro data to kernel failed, ret = %d\n";
 constexpr const char kFmtNotFound[] = "%s: cannot find ppro data\n";
 constexpr const char kFmtRemoveFailed[] = "remove ppro data failed, path = %s, ret = %d\n";
+constexpr const char kFmtRestoreFailed[] = "restore ppro data failed, path = %s, ret = %d\n";
 constexpr const char kFmtRemoveKernelFailed[] =
     "%s: remove ppro data in kernel failed, type = %d, ret = %d\n";
 constexpr const char kMsgListNull[] = "ppro list is null\n";
@@ -45,9 +46,44 @@
     explicit OpWord(const char *word) { strncpy(text, word, sizeof text - 1); }
 };
 
+// Takes back a change of the store that did not reach the kernel. It is set up right after the
+// store call succeeded and undoes that call on every return before keep(). A failed undo is only
+// logged; the caller still gets the code of the first failure.
+class StoreRollback {
+  public:
+    enum class Undo { kRemoveEntry, kRestoreType, kAddEntry };
+
+    // @type is the type the entry had before the change; kRemoveEntry does not use it.
+    StoreRollback(Undo undo, const char *func, const char *path, int type)
+        : undo_(undo), func_(func), path_(path), type_(type) {}
+    StoreRollback(const StoreRollback &) = delete;
+    StoreRollback &operator=(const StoreRollback &) = delete;
+    ~StoreRollback() {
+        if (kept_) return;
+        int ret = apply();
+        if (ret != 0) lumek_log(kLogList, 0, func_, kFmtRestoreFailed, path_, ret);
+    }
+    // The kernel has the change, so the store keeps it as well.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    int apply() const {
+        if (undo_ == Undo::kRemoveEntry) return lumek_ppro_remove(path_);
+        if (undo_ == Undo::kRestoreType) return lumek_ppro_update(path_, type_);
+        return lumek_ppro_add(path_, type_);
+    }
+
+    Undo undo_;
+    const char *func_;
+    const char *path_;
+    int type_;
+    bool kept_ = false;
+};
+
 // Type must be 1 or 2 and the path non-null. A listed path is updated and an unlisted one added,
 // then the kernel gets the hash with the type; only after that is a process running from the path
-// looked up.
+// looked up. When the hash or the kernel step of the path fails, the store gets its former state
+// back; a failed process step leaves the path listed, since the kernel has it.
 int ppro_add(const char *path, int type) {
     if ((type != kTypeOne && type != kTypeTwo) || !path) {
         lumek_log(kLogList, 0, kAdd, kMsgInvalidParameters);
@@ -57,12 +93,17 @@
         lumek_log(kLogList, 0, kAdd, kMsgDisabled);
         return kDisabled;
     }
-    bool listed = FwPtr<PproRecord>(lumek_ppro_read_node_with_path(path)) != nullptr;
+    FwPtr<PproRecord> record(lumek_ppro_read_node_with_path(path));
+    bool listed = record != nullptr;
+    int old_type = listed ? read_i32(record.get(), kPproTypeAt) : 0;
     int ret = listed ? lumek_ppro_update(path, type) : lumek_ppro_add(path, type);
     if (ret != 0) {
         lumek_log(kLogList, 0, kAdd, kFmtAddFailed, path, type, ret);
         return kStoreFailed;
     }
+    StoreRollback rollback(listed ? StoreRollback::Undo::kRestoreType
+                                  : StoreRollback::Undo::kRemoveEntry,
+                           kAdd, path, old_type);
     FwPtr<void> hash(lumek_ppro_get_path_hash(path));
     if (!hash) {
         lumek_log(kLogList, 0, kAdd, kFmtNoHash, path);
@@ -73,6 +114,7 @@
         lumek_log(kLogList, 0, kAdd, kFmtSendFailed, path, ret);
         return kKernelFailed;
     }
+    rollback.keep();
     int pid = lumek_get_pid_by_path(path);
     // No running process (pid 0 or below) is not an error: the call returns 0 once the path step
     // is done.
@@ -112,6 +154,9 @@
         lumek_log(kLogList, 0, kDel, kFmtRemoveFailed, path, ret);
         return kRemoveFailed;
     }
+    // Until the kernel drops the hash, a failure puts the entry back, so that the removal can be
+    // repeated.
+    StoreRollback rollback(StoreRollback::Undo::kAddEntry, kDel, path, type);
     FwPtr<void> hash(lumek_ppro_get_path_hash(path));
     if (!hash) {
         lumek_log(kLogList, 0, kDel, kFmtNoHash, path);
@@ -122,6 +167,7 @@
         lumek_log(kLogList, 0, kDel, kFmtRemoveKernelFailed, path, type, ret);
         return kDelKernelFailed;
     }
+    rollback.keep();
     // Without read-only support the removal ends after the hash step, even if a process still runs
     // from the path.
     if (lumek_check_readonly_ppro_support() != kReadonlySupported) return kOk;
